The symbol library tests damage a library only in the little-endian form in which it is written here. The reader also accepts the big-endian form and has to convert it while reading. Its refusals of damaged headers and entries, of bad style numbers, tokens, pins and pools, and of cut-off files are therefore never tried on that form. Please have these three tests run against both byte orders, with the same damage and the same expected results. A failure should say which order it concerns, and an undamaged library must be seen to read in each order first.

The three refusal tests all start from `good`, a library that the program has just written, and hand a damaged copy of it to `ReadBytes`. The damage goes in through `PutWord` and `PutLong`, and the offsets come out through `Long`. Those helpers work on little-endian fields, so every damaged file that the reader meets in these tests is little-endian.

The reader has a second way in. `LibraryTwinOf` produces the same library in the other byte order, with the header, the entries and the symbol blocks converted and the little-endian flags of the blocks cleared. For such a file the reader has to convert each count, length and offset before it can check it. A check made before the conversion, or a conversion that trusts an unchecked length, would go unnoticed by the present tests.

That risk is not far-fetched for this format. The table already has a row for an element longer than its block, with a comment saying that the length was trusted before it was held against the block. Converting a block also needs lengths and counts to know where the next field lies, so the same kind of mistake can sit in the converting path alone.

The simplest idea is to damage the little-endian bytes as today and then pass the result through `LibraryTwinOf`. I reject it because the twin is made by following the layout, and the layout is exactly what the damage breaks. An element length of 0xFF000000 or a count of 400 elements would send the test helper itself astray. The twin has to be made from the sound library and damaged afterwards.

The next idea is to keep the lambdas and run them on the twin unchanged. That would write little-endian values into a big-endian file. The row for an element shorter than 26 bytes shows the trouble: `PutLong` stores 20 as the bytes 14 00 00 00, which a big-endian reader takes as 0x14000000, or 335544320. The file would probably still be refused, but for an element that is far too long, and the lower limit would remain untested in that order.

So the value has to be written in the order of the file that receives it. I introduce a small struct, `OrderedLibrary`, that keeps the bytes together with their order and a name for it. Its `Damaged` function returns a copy in which a field of a given size holds a given value. For the same row it writes 14 00 00 00 into the little-endian file and 00 00 00 14 into the twin, so both files say 20.

This only works if the damage is described as data. The header and entry table currently holds a `std::function` per row, and each lambda picks its own writer, so nothing outside can choose the order. I turn the rows into offset, field size, value and expected code. The version row becomes two bytes at offset 0 with the value 863, for example, which is stored as 5F 03 in one file and 03 5F in the other.

Nearly all the rows fit that form. The type row and the row for an unknown element kind each replace one byte, and a field of size 1 has no order, so they behave alike in both files. The exception is the file of 22 bytes, which is a cut and not a changed field. I take it out of the table and check it once per order with `substr`, still expecting `kErrNotSymbolLibrary`.

The offsets need no second calculation. Conversion changes the order of bytes within fields and not the places of the fields, so `block1` and the other positions worked out from the little-endian file serve the twin as well. The values derived from the file length, 40 less and one more, are taken once from offset 12 of `good` and then written in either order. I also expect the twin to have the same size as `good`, since the offsets rest on that.

There is a trap in testing refusals on a converted file: if the twin were malformed to begin with, every row expecting `kErrLibraryDamaged` could pass without its damage mattering. `BothOrders` therefore reads each form undamaged and expects `noErr` before it hands them out. It returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros return from a void function only.

The test for styles, tokens and pins already describes its damage as data, with `isLong` telling a 32-bit field from a 16-bit one. I leave its rows alone and change only the loop, which passes a size of 4 or 2 to `Damaged`. A pin numbered 129 is then stored as 81 00 in one file and 00 81 in the other, and both must give `kErrLibraryDamaged`. Writing 81 00 into the twin would have tested 0x8100, a value nowhere near the limit of 128.

The prefix test needs no field writing at all. It gets an outer loop over the two forms and keeps the same steps of 97 and then 7 bytes. The header of the twin, once a prefix is long enough to contain it, still states the length of the whole file, so each shortened copy must be refused there too. I keep the loose `EXPECT_NE` because the code rightly differs between a prefix too short to be a library and one that is merely cut.

A failure has to be readable now that each row runs twice. The outer loop puts the name of the order into a `SCOPED_TRACE`, and in the two table tests the inner loop adds the row's description as before. The prefix test keeps printing the length. The cost is about twice as many small files written and read in these tests, which seems acceptable for covering the second path.

Every damage tried today stays, with the same value and the same expected code, so nothing is loosened for the little-endian file. The expected codes for the twin follow from what the library's header promises: the entry count, file length, block offsets, elements, styles, tokens and pin numbers are checked without regard to byte order. With the lambdas gone from the table, the include of `<functional>` should have no further use and can go, and the summary at the top of the file should say that the header and block checks cover both orders.

@@ -1,13 +1,13 @@
 // The symbol library file: a library written here reads back equal, its
 // other-byte-order twin reads the same, the bytes of a two-symbol library
 // field by field, the entry limit and the size of a new library, the header
-// and block checks, and saves that never leave the library half-written.
+// and block checks in both byte orders, and saves that never leave the library
+// half-written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 
 #include "kit/ByteOrder.h"
 #include "platform/core/Strings.h"
@@ -24,6 +24,23 @@
 using testing_platform::WriteWholeFile;
 
 namespace {
+
+// A library's bytes together with the byte order its numbers are stored in.
+struct OrderedLibrary {
+  const char* order;  // for failure messages
+  bool bigEndian;
+  std::string bytes;
+  // A copy whose field of size bytes (1, 2 or 4) at the offset holds value, stored in this
+  // library's own order. PutWord and PutLong would always store it little-endian.
+  std::string Damaged(int32_t at, int32_t size, uint32_t value) const {
+    std::string b = bytes;
+    for (int32_t i = 0; i < size; ++i) {
+      int32_t shift = 8 * (bigEndian ? size - 1 - i : i);
+      b[size_t(at + i)] = char(uint8_t(value >> shift));
+    }
+    return b;
+  }
+};
 
 // Fixture that gives a test its own scratch folder, a scripted presenter that keeps the messages
 // shown, and a path for one library. Symbols built or read through the helpers land in symbols_,
@@ -101,6 +118,17 @@
     }
     CloseFileStream(stream, false);
     return err;
+  }
+  // The library as it was written here and its twin in the other byte order, every field at the
+  // same offset in both. Each is read undamaged first: a twin that did not read at all would make
+  // every refusal expected of it pass.
+  std::vector<OrderedLibrary> BothOrders(const std::string& good) {
+    std::vector<OrderedLibrary> both = {{"little-endian", false, good}, {"big-endian", true, LibraryTwinOf(good)}};
+    for (const OrderedLibrary& library : both) {
+      EXPECT_EQ(library.bytes.size(), good.size()) << library.order;
+      EXPECT_EQ(ReadBytes(library.bytes, nullptr), noErr) << library.order << ": " << LibraryDamageReason();
+    }
+    return both;
   }
   // Gives RES two pins and class 11, GATE three pins and class 22. It returns a value, so it must
   // use EXPECT: the ASSERT macros do not compile in such a function.
@@ -418,44 +446,44 @@
   // Offset of the first block, taken from the first entry. The block's header is 32 bytes, so
   // block1 + 32 is its first element: length at +0, kind at +22, number of data words at +24.
   int32_t block1 = int32_t(Long(good, 64));
+  uint32_t fileLength = Long(good, 12);
   const struct {
     const char* what;
-    // A std::function rather than a plain function pointer, because the rows that damage the block
-    // capture block1.
-    std::function<void(std::string*)> damage;
+    int32_t at;
+    int32_t size;  // of the field in bytes
+    uint32_t value;
     OSErr expect;
   } rows[] = {
-      {"a file of 22 bytes", [](std::string* b) { b->resize(22); }, kErrNotSymbolLibrary},
-      {"another version", [](std::string* b) { PutWord(b, 0, 863); }, kErrNotSymbolLibrary},
-      {"another type", [](std::string* b) { (*b)[18] = 'X'; }, kErrNotSymbolLibrary},
-      {"more than 255 entries", [](std::string* b) { PutWord(b, 16, 256); }, kErrLibraryDamaged},
+      {"another version", 0, 2, 863, kErrNotSymbolLibrary},
+      {"another type", 18, 1, 'X', kErrNotSymbolLibrary},
+      {"more than 255 entries", 16, 2, 256, kErrLibraryDamaged},
       // A short stored length would cut off the symbols behind it on the next save.
-      {"a file length short of the file", [](std::string* b) { PutLong(b, 12, Long(*b, 12) - 40); },
-       kErrLibraryDamaged},
-      {"a file length past the file", [](std::string* b) { PutLong(b, 12, Long(*b, 12) + 1); }, kErrLibraryDamaged},
-      {"a file length inside the directory", [](std::string* b) { PutLong(b, 12, 100); }, kErrLibraryDamaged},
-      {"a block inside the directory", [](std::string* b) { PutLong(b, 64, 7000); }, kErrLibraryDamaged},
-      {"a block past the file", [](std::string* b) { PutLong(b, 64, uint32_t(b->size())); }, kErrLibraryDamaged},
-      {"a block length past the file", [&](std::string* b) { PutLong(b, block1, 0x7FFFFF00); }, kErrLibraryDamaged},
-      {"a block length below its header", [&](std::string* b) { PutLong(b, block1, 8); }, kErrLibraryDamaged},
-      {"an element shorter than 26 bytes", [&](std::string* b) { PutLong(b, block1 + 32, 20); }, kErrLibraryDamaged},
+      {"a file length short of the file", 12, 4, fileLength - 40, kErrLibraryDamaged},
+      {"a file length past the file", 12, 4, fileLength + 1, kErrLibraryDamaged},
+      {"a file length inside the directory", 12, 4, 100, kErrLibraryDamaged},
+      {"a block inside the directory", 64, 4, 7000, kErrLibraryDamaged},
+      {"a block past the file", 64, 4, fileLength, kErrLibraryDamaged},
+      {"a block length past the file", block1, 4, 0x7FFFFF00, kErrLibraryDamaged},
+      {"a block length below its header", block1, 4, 8, kErrLibraryDamaged},
+      {"an element shorter than 26 bytes", block1 + 32, 4, 20, kErrLibraryDamaged},
       // Found by fuzzing: the length was trusted before it was held against the block.
-      {"an element longer than its block", [&](std::string* b) { PutLong(b, block1 + 32, 0xFF000000); },
-       kErrLibraryDamaged},
-      {"an element of no known kind", [&](std::string* b) { (*b)[size_t(block1 + 32 + 22)] = 9; }, kErrLibraryDamaged},
-      {"element data words beyond the block", [&](std::string* b) { PutWord(b, block1 + 32 + 24, 2000); },
-       kErrLibraryDamaged},
-      {"more elements than the block holds", [&](std::string* b) { PutWord(b, block1 + 12, 400); }, kErrLibraryDamaged},
-      {"more texts than the block holds", [&](std::string* b) { PutWord(b, block1 + 14, 400); }, kErrLibraryDamaged},
-      {"a pool longer than the block", [&](std::string* b) { PutWord(b, block1 + 16, 60000); }, kErrLibraryDamaged},
+      {"an element longer than its block", block1 + 32, 4, 0xFF000000, kErrLibraryDamaged},
+      {"an element of no known kind", block1 + 32 + 22, 1, 9, kErrLibraryDamaged},
+      {"element data words beyond the block", block1 + 32 + 24, 2, 2000, kErrLibraryDamaged},
+      {"more elements than the block holds", block1 + 12, 2, 400, kErrLibraryDamaged},
+      {"more texts than the block holds", block1 + 14, 2, 400, kErrLibraryDamaged},
+      {"a pool longer than the block", block1 + 16, 2, 60000, kErrLibraryDamaged},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each row damages a fresh copy, so the expected error comes from that one change and not from
-    // an earlier row.
-    std::string b = good;
-    row.damage(&b);
-    EXPECT_EQ(ReadBytes(b, nullptr), row.expect) << LibraryDamageReason();
+  for (const OrderedLibrary& library : BothOrders(good)) {
+    SCOPED_TRACE(library.order);
+    // A file of 22 bytes is no library, whatever they say.
+    EXPECT_EQ(ReadBytes(library.bytes.substr(0, 22), nullptr), kErrNotSymbolLibrary);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each row damages a fresh copy, so the expected error comes from that one change and not
+      // from an earlier row.
+      EXPECT_EQ(ReadBytes(library.Damaged(row.at, row.size, row.value), nullptr), row.expect) << LibraryDamageReason();
+    }
   }
 }
 
@@ -491,14 +519,12 @@
       {"a pin numbered 129", node + 26, 129, false},
       {"a damaged pool", block + length - pool, 0x12345678, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string b = good;
-    if (row.isLong)
-      PutLong(&b, row.at, row.value);
-    else
-      PutWord(&b, row.at, uint16_t(row.value));
-    EXPECT_EQ(ReadBytes(b, nullptr), kErrLibraryDamaged);
+  for (const OrderedLibrary& library : BothOrders(good)) {
+    SCOPED_TRACE(library.order);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(ReadBytes(library.Damaged(row.at, row.isLong ? 4 : 2, row.value), nullptr), kErrLibraryDamaged);
+    }
   }
 }
 
@@ -507,9 +533,12 @@
   // Samples the lengths, starting with an empty file: steps of 97 through header and directory,
   // then steps of 7 inside the blocks, where the structure is denser. The length stored in the
   // header stays that of the whole file, so no prefix can match it.
-  for (size_t n = 0; n < good.size(); n += (n < 7800 ? 97 : 7)) {
-    std::string b = good.substr(0, n);
-    EXPECT_NE(ReadBytes(b, nullptr), noErr) << n;
+  for (const OrderedLibrary& library : BothOrders(good)) {
+    SCOPED_TRACE(library.order);
+    for (size_t n = 0; n < library.bytes.size(); n += (n < 7800 ? 97 : 7)) {
+      std::string b = library.bytes.substr(0, n);
+      EXPECT_NE(ReadBytes(b, nullptr), noErr) << n;
+    }
   }
 }
 
